When an arc's flattening makes it an ellipse, NearestLineArcIntersection finds its crossing with a line only if that crossing lies within 5 degrees of the cursor's direction and between the line's two end points. Otherwise it reports no intersection, although the line, extended, does cross the figure. If two crossings lie close together, it can also return the farther one. Circles have none of these limits. For ellipses we want the crossing of the endless line with the whole figure that lies nearest the cursor, wherever the cursor is. Results for circles should stay as they are.

NearestLineArcIntersection has two very different halves. For a flattening within 0.001 of 1 it takes both crossings from LineCircleIntersection and keeps the one nearer the mouse. For any other flattening it creates a TDaenKoten, calls DaenSenKeisan and copies whatever that object found. The caller asks the same question in both cases, but the ellipse gets a much narrower answer.

The narrowness comes from DaenSenKeisan. It samples the ellipse from 5 degrees before the mouse direction to 5 degrees after it, in steps of 0.1, and passes each chord with the given line to SegmentIntersection. That function requires the crossing to lie inside both segments. So an ellipse crossing is lost when it is outside the 10-degree window, and also when it lies on the extension of the line beyond either end.

There is a third flaw within the window. The loop stops at the first chord that is hit in rising angle, and nothing compares distances to the mouse. When both crossings fall within the window, the one with the lower angle wins even if the other is closer to the cursor.

A concrete case is an ellipse at the origin with radius 10, flattening 0.5 and no tilt, and the line from (-20, 3) to (20, 3). It crosses at (8, 3) and (-8, 3). With the mouse at (20, 0) the mouse direction is 0, while the crossing (8, 3) lies at about 20.6 degrees. The present code therefore gives -90000 for both coordinates of the first point. The new code gives (8, 3), because that crossing is nearer the mouse than (-8, 3).

The wrong choice shows with the same ellipse and the line from (-20, 4.999) to (20, 4.999). The crossings lie at x of about 0.2 and -0.2, roughly 2.3 degrees either side of 90. With the mouse at (-0.1, 4.999) both are inside the window, and the scan meets the one at 0.2 first and returns it. The distances to the mouse are about 0.3 and 0.1, so the new code returns the one at -0.2.

Widening the scan to a full turn is the obvious small repair, but I do not want it. At the present step that takes 3600 chords per query, the point is still only on a chord rather than on the curve, and the line would have to be lengthened artificially to act as endless. A line that almost touches the ellipse could also slip between the curve and its chords. An exact solution is shorter and has none of these problems.

The exact solution can reuse LineCirclePoints, which already treats its line as endless and returns both points in a defined order. If I move the centre to the origin, turn the tilt back and divide the height by the flattening, an ellipse of radius r becomes a circle of radius r. Straight lines stay straight under that mapping. I put it in a small class, EllipseFrame, with one method in each direction, and LineEllipsePoints maps the line in, solves the circle and maps the two points back.

For the line at height 3, the frame turns (0, 3)-(10, 3) into (0, 6)-(10, 6). The circle of radius 10 is then met at a distance of 6 from its centre, half the chord is 8, and mapping back gives (8, 3) and (-8, 3). The mapping also keeps the order of points along the line, so the first point is still the one further along from point 1 to point 2. That matters because on equal distances the second point wins, and this rule now holds for both figures.

The choice by distance must be made in world coordinates. Distances inside the frame are stretched in one direction, so comparing them there could pick the wrong crossing. For that reason LineEllipsePoints returns mapped-back points, and NearestLineArcIntersection measures both against the mouse with the comparison it already uses for circles.

The tilt needs the same care as elsewhere. EllipseFrame turns the figure only when the tilt exceeds 0.0001 in magnitude, and otherwise keeps a sine of 0 and a cosine of 1. A useful check is tilt 90 with radius 10 and flattening 0.5, cut by the line from (3, -20) to (3, 20). In the frame this is a line at height -6, and the points come back as (3, 8) and (3, -8), which are right for an ellipse standing upright.

Flattening is a divisor here, so zero needs an answer. LineEllipsePoints returns false when its magnitude is at most 1e-12, which reports such a figure as not crossed instead of producing infinite coordinates. A line of zero length still returns at the top of NearestLineArcIntersection and leaves result untouched.

I keep the rest of the contract as it is. For an ellipse the second point of result is still set to kNoPoint, and when there is no crossing the first point is too. For a circle the call to LineCircleIntersection and the test against -89999 are the same as before, and its second point is still not written. The parameters start and end no longer go anywhere, so their names become comments in the definition, in the way unused parameters are marked elsewhere. They never limited the search, and the signature does not change for callers.

I leave DaenSenKeisan's results alone. I know that the snap tests call it directly, and finding what the cursor points at is a reasonable local query. I only add a comment at its loop saying that its line is not endless and which function answers for the whole figure. The middle cut command passes an arc's own flattening to NearestLineArcIntersection, so on ellipses it will now receive points where it used to get -90000. That is the intent, but how it handles a crossing far from the cursor still has to be checked.

Tests should cover the mouse at (20, 0) and at (-20, 0) for the line at height 3, which should give (8, 3) and (-8, 3). The short line from (0, 3) to (5, 3) with the mouse at (8, 3) should give (8, 3) as well, although the segment ends before the ellipse. I would add the near-tangent pair, the upright ellipse, and a line at height 6 that misses and must give -90000. The comparisons should use a tolerance, because ellipse results move very slightly from the chord to the true curve. One circle case with its second point filled beforehand would show that this branch still leaves that point alone.

@@ -17,8 +17,9 @@
 // tests whether an arc meets a point or rectangle. Angles are in degrees; an ellipse angle is
 // either a direction seen from the centre or a parameter for the scaled cosine and sine, and the
 // ParamOf helpers turn the first into the second. Line and circle intersections are solved in
-// closed form, while ellipses are cut into short chords that go through segment tests. TDaenKoten
-// leaves its answer in members, valid when its flag is set.
+// closed form, and so is the crossing of a line with an ellipse nearest the cursor, in a frame
+// where the ellipse is a circle. The other ellipse queries cut the figure into short chords that
+// go through segment tests. TDaenKoten leaves its answer in members, valid when its flag is set.
 inline double Wrap(double a) { return NormalizeAngle(a); }
 inline double SinD(double a) { return std::sin(a * kDegToRad); }
 inline double CosD(double a) { return std::cos(a * kDegToRad); }
@@ -31,6 +32,34 @@
   lx = rx;
   ly = ry;
 }
+
+// The frame in which a tilted ellipse of radius r is a circle of radius r about the origin: the
+// centre is moved there, the tilt turned back and the height divided by the flattening. Straight
+// lines stay straight and keep the order of their points, but distances do not survive, so they
+// have to be compared after FromCircle. The flattening must not be zero.
+class EllipseFrame {
+ public:
+  EllipseFrame(double cx, double cy, double tilt, double flattening)
+      : cx_(cx), cy_(cy), flattening_(flattening) {
+    // The same limit as in EllipsePointAtParam, so that both work on the same figure.
+    if (std::fabs(tilt) > 0.0001) sin_ = SinD(tilt), cos_ = CosD(tilt);
+  }
+
+  Tpointdbl ToCircle(double x, double y) const {
+    const double dx = x - cx_;
+    const double dy = y - cy_;
+    return {dx * cos_ + dy * sin_, (dy * cos_ - dx * sin_) / flattening_};
+  }
+
+  Tpointdbl FromCircle(const Tpointdbl& p) const {
+    const double ly = p.y * flattening_;
+    return {cx_ + (p.x * cos_ - ly * sin_), cy_ + (p.x * sin_ + ly * cos_)};
+  }
+
+ private:
+  double cx_, cy_, flattening_;
+  double sin_ = 0, cos_ = 1;  // of the tilt
+};
 
 // The parametric angle of the unrotated ellipse from the quadrant q of a direction and the sine
 // and cosine of the direction's angle within that quadrant.
@@ -61,7 +90,7 @@
 // Treats the line as endless. h is the signed distance of the centre from it, (fx, fy) the foot of
 // the perpendicular and s half the chord. For the line (0,3)-(10,3) and radius 5 at the origin, h
 // is 3 and s is 4, giving p1 (4,3) and p2 (-4,3). p1 lies further along from point 1 to point 2;
-// on false neither is written.
+// on false neither is written. LineEllipsePoints relies on that order and on the endless line.
 bool LineCirclePoints(double x1, double y1, double x2, double y2, double cx, double cy, double r,
                       Tpointdbl& p1, Tpointdbl& p2) {
   const double len = PointDistance(x1, y1, x2, y2);
@@ -78,6 +107,24 @@
   const double s = std::sqrt(r * r - h * h);
   p1 = {fx + s * ux, fy + s * uy};
   p2 = {fx - s * ux, fy - s * uy};
+  return true;
+}
+
+// LineCirclePoints for an ellipse: the line is endless, p1 lies further along it than p2, and on
+// false neither is written. For the line (0,3)-(10,3) and radius 10 with flattening 0.5 at the
+// origin, the frame holds the line (0,6)-(10,6) and a circle of radius 10, giving p1 (8,3) and
+// p2 (-8,3).
+bool LineEllipsePoints(double x1, double y1, double x2, double y2, double cx, double cy, double r,
+                       double tilt, double flattening, Tpointdbl& p1, Tpointdbl& p2) {
+  // A figure flattened onto its axis has no height to divide by and counts as not crossed.
+  if (std::fabs(flattening) <= 1e-12) return false;
+  const EllipseFrame frame(cx, cy, tilt, flattening);
+  const Tpointdbl a = frame.ToCircle(x1, y1);
+  const Tpointdbl b = frame.ToCircle(x2, y2);
+  Tpointdbl c1, c2;
+  if (!LineCirclePoints(a.x, a.y, b.x, b.y, 0, 0, r, c1, c2)) return false;
+  p1 = frame.FromCircle(c1);
+  p2 = frame.FromCircle(c2);
   return true;
 }
 
@@ -280,32 +327,29 @@
   return {p1.x, p1.y, p2.x, p2.y};
 }
 
-// start and end do not limit the search: the intersection is taken on the whole figure. A line of
+// The line counts as endless, and the start and end angles do not limit the search: the
+// intersection is taken on the whole figure, circle or ellipse, wherever the mouse is. A line of
 // zero length leaves result untouched.
 void NearestLineArcIntersection(double x1, double y1, double x2, double y2, double r, double cx,
-                                double cy, double start, double end, double tilt,
+                                double cy, double /*start*/, double /*end*/, double tilt,
                                 double flattening, double mouse_x, double mouse_y,
                                 TpointDblDbl& result) {
   if (PointDistance(x1, y1, x2, y2) == 0.0) return;
+  result.x1 = kNoPoint;
+  result.y1 = kNoPoint;
+  TpointDblDbl two;
   if (std::fabs(flattening - 1.0) > 0.001) {
-    TDaenKoten k;
-    k.DaenSenKeisan(x1, y1, x2, y2, r, cx, cy, start, end, tilt, flattening, mouse_x, mouse_y, 10);
-    if (k.FKotenHan) {
-      result.x1 = k.Fkoten_x;
-      result.y1 = k.Fkoten_y;
-    } else {
-      result.x1 = kNoPoint;
-      result.y1 = kNoPoint;
-    }
+    // Only an ellipse clears the second point; for a circle it keeps what the caller had in it.
     result.x2 = kNoPoint;
     result.y2 = kNoPoint;
-    return;
-  }
-  result.x1 = kNoPoint;
-  result.y1 = kNoPoint;
-  const TpointDblDbl two = LineCircleIntersection(x1, y1, x2, y2, cx, cy, r);
-  // Both coordinates at or below -89999 count as no intersection.
-  if (two.x1 <= -89999.0 && two.y1 <= -89999.0) return;
+    Tpointdbl p1, p2;
+    if (!LineEllipsePoints(x1, y1, x2, y2, cx, cy, r, tilt, flattening, p1, p2)) return;
+    two = {p1.x, p1.y, p2.x, p2.y};
+  } else {
+    two = LineCircleIntersection(x1, y1, x2, y2, cx, cy, r);
+    // Both coordinates at or below -89999 count as no intersection.
+    if (two.x1 <= -89999.0 && two.y1 <= -89999.0) return;
+  }
   const double d1 = PointDistance(two.x1, two.y1, mouse_x, mouse_y);
   const double d2 = PointDistance(two.x2, two.y2, mouse_x, mouse_y);
   // On equal distances the second point wins.
@@ -364,6 +408,8 @@
   std::array<Tpointdbl, 101> pts;
   for (int i = 0; i <= 100; ++i)
     EllipsePointAtAngle(a - 5 + 0.1 * i, katamuki, _r, _r * henpei, _cx, _cy, pts[i].x, pts[i].y);
+  // The line is not endless here: a crossing beyond its two ends is no hit. The nearest crossing
+  // of the endless line with the whole figure comes from NearestLineArcIntersection.
   for (int i = 1; i <= 100; ++i) {
     if (SegmentIntersection(_x1, _y1, _x2, _y2, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y,
                             Fkoten_x, Fkoten_y)) {
